Saving a time study can replace a good file with one that OpenStudyFile then refuses. SaveStudyFile checks only the three counts. It returns 0 for times the reader rejects, for an unknown rating or timing method, and for a normal time beyond the reader's limit, so the user learns of the loss only when opening the file. A study that has cells should be refused at save time in these cases: 5 where opening would report Corrupted, 6 for an overflow, with the earlier file left whole. Studies without elements or cycles must save as they do today.

The reader and the writer disagree about what a valid study is. readStudy throws Refusal when the elapsed time is not below the study time, when a count is out of range, or when RatingMethod or TimingMethod is unknown. It also throws an overflow when a normal time fails the test in normalTime. writeStudy checks only that NumElements, NumCycles and NumForeign stay within the fixed tables, and then writes everything else as it stands.

The result is a save that reports success and produces a file the program cannot open again. Because commit puts the new file in place of the old one, an earlier readable version is lost at the same moment. The user finds out only on the next open, when the record that could have been corrected may already be gone.

The times are the most likely way to get there. checkObservationData compares study time with elapsed time before the observation grid opens, but takeStudyPeriod and takeElapsedTimes probably store later changes to the header boxes without repeating that comparison. A user who corrects the times after entering observations can therefore probably end up with a study whose elapsed times cover the whole period.

Take StartTime 480, FinishTime 540, BeforeTime 40 and AfterTime 20, with at least one element and one cycle. The study time is 60 and the elapsed time is 60, so their difference is 0. Today SaveStudyFile returns 0 for this record, and OpenStudyFile then returns Corrupted because 0 is not below 0. With the check in place the save returns 5. If AfterTime is 19 instead, the difference is -1 and the times pass in both directions.

For the normal time, suppose a cell inside the counts holds 20,000,000 in CellNT. The limit is 10,737,418.24, so today the save succeeds and the reading ends as Failed with error 6. Under the new rule the save itself returns 6. A NaN in the same place also gives 6, because the comparison is false for NaN and the test asks whether the value is within the limit.

I want one statement of each rule, used by both directions. If I copied the comparisons into the writer, the two sides could drift apart again with the next change. So the inclusive ranges become named constants of a small Range type, and the two floating-point tests become the predicates isReachable and outlasts. The reader calls these in place of its literal bounds, and its results stay the same because the comparisons are the same.

I considered writing the file and then reading it back through readStudy before commit. That would catch everything the reader refuses, but TextFileWriter lets nothing reach the disk until commit, so there is no finished file to read at that point. Reading it afterwards would be too late to save the earlier file. Checking the record directly is simpler and fails before the first line is written.

Loosening the reader is the other possible direction, and I reject it. The header documents Corrupted for times, methods and counts out of range, and callers rely on that outcome. The reader is right to refuse such a study. The fault is that the writer says nothing about it.

The error numbers follow from what the reader would say. SaveStudyFile returns an int and has no Corrupted outcome, so err::InvalidCall, which is 5, stands for the times and the methods. err::Overflow, which is 6, stands for the normal time, exactly as in the reader. The window already passes any nonzero result to errorBoxText, so the user gets a numbered message without any change there.

The check applies only to a study that has cells, meaning both counts are at least 1. A study with no elements or no cycles has no observations to lose, and saving one returns 0 today whatever its times are. A new study probably starts in that state, and refusing it would break a save that works now. The three count checks stay first, so a count beyond its table still gives err::SubscriptOutOfRange.

The times need some care. StudyTime and ElapsedTime are not stored in the file, and the reader derives them with studyTimeOf and elapsedTimeOf. The save check therefore has to derive them from the four stored times too, because the sums held in the record could be stale. It also has to reject a time that is not finite before that. With StartTime at minus infinity, the difference of the two sums could be minus infinity and pass as below 0, although the time itself has no usable form as a number in the file. That case gives 6.

The position of the check matters for the existing error numbers. It runs inside writeStudy, after open has succeeded, so an empty name, a folder or a missing folder still reports its own number even when the study is also unreadable. It runs before the header line, and commit is never reached when it throws, so the earlier file stays whole as the header promises. Within the check the order is times, methods, then cells, which is the order in which the reader would meet them.

One point still has to be checked in the text writer. The save check judges the float in memory, while the reader judges the number as it was printed. If single rounds to few digits, a value right at the top of the normal-time range might print slightly above the limit. Ordinary normal times are far below it, so I keep the same bound on both sides and do not invent a margin.

Tests should save a valid study, spoil one value at a time, save again to the same path, and expect the number and an unchanged file. Useful cases are elapsed time equal to study time, RatingMethod 3, TimingMethod 2, an infinite StartTime, and a normal time that is too large or NaN. A study with bad times and NumCycles 0 should still return 0, and a bad normal time in a cell outside the counts should not stop the save, since it is never written. A final case should combine bad times with NumElements 7 and expect 9, to fix the order of the checks.

@@ -19,19 +19,48 @@
 // written by this program, and the grid could not show it.
 constexpr double ReachableNormalTime = 32768.0 * 32768.0 / 100.0;
 
+// A range of whole numbers; both bounds are inclusive.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// What the reader accepts. The writer holds a study with cells to the same rules before it writes
+// the first line, so a rule changed here changes for both directions.
+constexpr Range ElementCounts{1, Rec::MaxElements};
+constexpr Range CycleCounts{1, Rec::MaxCycles};
+constexpr Range ForeignCounts{0, Rec::MaxForeign};
+constexpr Range RatingMethods{0, 2};
+constexpr Range TimingMethods{0, 1};
+
+// Whether a normal time is one that typing can give; false for NaN.
+bool isReachable(float value)
+{
+    return std::fabs(value) <= ReachableNormalTime;
+}
+
+// Whether the study is longer than its elapsed times; false when they are equal, and false for a
+// NaN on either side.
+bool outlasts(float studyTime, float elapsedTime)
+{
+    return elapsedTime - studyTime < 0;
+}
+
 // Passes the value through unless its magnitude exceeds 32768 x 32768 / 100 = 10,737,418.24; NaN
 // fails the test as well, and both end as Failed with an overflow rather than Corrupted.
 float normalTime(float value)
 {
-    if (!(std::fabs(value) <= ReachableNormalTime)) throw RunTimeError(err::Overflow);
+    if (!isReachable(value)) throw RunTimeError(err::Overflow);
     return value;
 }
 
-// Throws before the caller assigns, so a refused value is never stored; both bounds are inclusive.
+// Throws before the caller assigns, so a refused value is never stored.
 template <class T>
-T checked(T value, int low, int high)
-{
-    if (value < low || value > high) throw Refusal{};
+T checked(T value, const Range &range)
+{
+    if (!range.holds(value)) throw Refusal{};
     return value;
 }
 
@@ -56,7 +85,7 @@
     shown(StudyField::AfterTime, 0);
     rec.ElapsedTime = elapsedTimeOf(rec.BeforeTime, rec.AfterTime);
     // Also refuses a NaN from infinite times: the study must outlast the elapsed times.
-    if (!(rec.ElapsedTime - rec.StudyTime < 0)) throw Refusal{};
+    if (!outlasts(rec.StudyTime, rec.ElapsedTime)) throw Refusal{};
 
     rec.OperationName = in.readText();
     shown(StudyField::OperationName, 0);
@@ -67,11 +96,11 @@
 
     // Checked before it bounds the loops below; 0 is refused, so a study saved with no elements
     // reads back as Corrupted.
-    rec.NumElements = checked(in.readWhole16(), 1, Rec::MaxElements);
+    rec.NumElements = checked(in.readWhole16(), ElementCounts);
     shown(StudyField::NumElements, 0);
-    rec.RatingMethod = checked(in.readWhole16(), 0, 2);
+    rec.RatingMethod = checked(in.readWhole16(), RatingMethods);
     shown(StudyField::RatingMethod, 0);
-    rec.TimingMethod = checked(in.readWhole16(), 0, 1);
+    rec.TimingMethod = checked(in.readWhole16(), TimingMethods);
     shown(StudyField::TimingMethod, 0);
 
     rec.WestinghouseDone = rec.RatingMethod == 2;
@@ -91,7 +120,7 @@
     // Descriptions above the count are cleared so none from an earlier study remains.
     for (int e = elements + 1; e <= Rec::MaxElements; ++e) rec.ElementDesc[e].clear();
 
-    rec.NumCycles = checked(in.readWhole16(), 1, Rec::MaxCycles);
+    rec.NumCycles = checked(in.readWhole16(), CycleCounts);
     shown(StudyField::NumCycles, 0);
 
     const int cycles = rec.NumCycles;
@@ -121,7 +150,7 @@
     // Remarks are not passed to shown.
     rec.Remarks = in.readText();
 
-    rec.NumForeign = checked(in.readWhole16(), 0, Rec::MaxForeign);
+    rec.NumForeign = checked(in.readWhole16(), ForeignCounts);
     // Slots above NumForeign are cleared rather than read.
     for (int i = 1; i <= Rec::MaxForeign; ++i) {
         if (i > rec.NumForeign) {
@@ -137,6 +166,45 @@
     }
 }
 
+// Whether the study has at least one cell to write.
+bool holdsCells(const Rec &rec)
+{
+    return ElementCounts.holds(rec.NumElements) && CycleCounts.holds(rec.NumCycles);
+}
+
+// Judges the four times that go into the file. The sums are derived again, as the reader derives
+// them, because the record's own StudyTime and ElapsedTime are not written.
+void requireReadableTimes(const Rec &rec)
+{
+    // An infinite time could still pass the comparison below, but no number in the file can hold it.
+    for (float time : {rec.StartTime, rec.FinishTime, rec.BeforeTime, rec.AfterTime})
+        if (!std::isfinite(time)) throw RunTimeError(err::Overflow);
+
+    const float studyTime = studyTimeOf(rec.StartTime, rec.FinishTime);
+    const float elapsedTime = elapsedTimeOf(rec.BeforeTime, rec.AfterTime);
+    if (!outlasts(studyTime, elapsedTime)) throw RunTimeError(err::InvalidCall);
+}
+
+// Looks only at the cells inside the counts, which are the ones written.
+void requireReadableCells(const Rec &rec)
+{
+    for (int e = 1; e <= rec.NumElements; ++e)
+        for (int c = 1; c <= rec.NumCycles; ++c)
+            if (!isReachable(rec.CellNT[e][c])) throw RunTimeError(err::Overflow);
+}
+
+// Refuses a study with cells that the reader would refuse later, in the order the reader would meet
+// the faults: InvalidCall where it would report Corrupted, Overflow where a number is too large.
+// A study without elements or cycles has no observations to lose and passes unchecked.
+void requireReadable(const Rec &rec)
+{
+    if (!holdsCells(rec)) return;
+    requireReadableTimes(rec);
+    if (!RatingMethods.holds(rec.RatingMethod) || !TimingMethods.holds(rec.TimingMethod))
+        throw RunTimeError(err::InvalidCall);
+    requireReadableCells(rec);
+}
+
 // Writes only what readStudy reads back, in the same order; StudyTime and ElapsedTime are left
 // out.
 void writeStudy(TextFileWriter &out, const Rec &rec)
@@ -145,6 +213,8 @@
     if (rec.NumElements < 0 || rec.NumElements > Rec::MaxElements || rec.NumCycles < 0 ||
         rec.NumCycles > Rec::MaxCycles || rec.NumForeign < 0 || rec.NumForeign > Rec::MaxForeign)
         throw RunTimeError(err::SubscriptOutOfRange);
+    // Needs the counts checked above, since it visits the cells inside them.
+    requireReadable(rec);
 
     const auto quotedLine = [&out](const QString &text) { out.quoted(text).endLine(); };
     const auto wholeLine = [&out](qint16 value) { out.whole(value).endLine(); };
@@ -215,8 +285,10 @@
     }
 }
 
-// The count check in writeStudy throws before any line is written; open, write and commit failures
-// all return their error number.
+// The checks in writeStudy throw before any line is written: SubscriptOutOfRange for a count beyond
+// its table, then, for a study with cells, InvalidCall for times or methods the reader would refuse
+// and Overflow for a time or normal time it could not take. The earlier file stays as it was.
+// Open, write and commit failures return their error number too, and an open failure comes first.
 int SaveStudyFile(const TimeStudyRecord &rec, const QString &path)
 {
     try {
